The fixture's seeding helpers can go wrong quietly. `add_apartment` with an unknown staircase stores nothing, yet returns an id that may belong to another row. `add_resident`, `set_shares` and `set_identity` likewise do nothing for an unknown id, and `set_shares` ignores the surplus when its two lists differ in length. The test then fails much later, somewhere misleading. Each of these mistakes should fail at the seeding call, with a message saying what was being seeded. Database errors raised while seeding should carry the same description and keep their type and code. Correct seeding must behave as today.

The seeding helpers write straight to the database, and nearly all of them have the same shape: prepare a statement, bind the values, run it, and in some cases return `last_insert_id()`. None of them looks at how many rows the statement touched. For a plain `INSERT ... VALUES` that is harmless, because such a statement either stores its row or raises an error. For the statements that depend on a row already being there, success and doing nothing look the same to the caller.

`add_apartment` is the worst case. It uses `INSERT ... SELECT` to copy `building_id` from the staircase row, so a staircase id that matches no row inserts nothing, as its own comment admits. The helper then returns `last_insert_id()`, and SQLite keeps that value per connection and does not clear it when a later statement inserts nothing. The caller therefore receives the id of whatever that connection inserted before, possibly a building or a staircase.

Take `add_apartment(1, 99, "12")` when there is no staircase 99, and suppose the last insert on the leased connection was a staircase with id 1. Today the call returns 1, which the test stores as an apartment id. If an apartment 1 exists, later calls quietly act on the wrong apartment; if it does not, the test sees an error far from the mistake. With the row count checked, the same call throws `seeding apartment 12 on staircase 99: stored 0 rows, expected 1`, and no id comes back at all.

Three other helpers share the cause without the false id. `add_resident` selects from `apartments`, so an unknown apartment links nobody. `set_shares` and `set_identity` are `UPDATE` statements with a `WHERE id = ?`, and an `UPDATE` that matches nothing is a perfectly successful statement. A test would learn of this only when a resident has no apartment, a building's quotas do not add up, or a document prints without an identity.

The check belongs in `SeedingWrite`, since every one of these helpers already goes through it. `store_one` runs one statement and requires `changes()` to be exactly 1, and `insert_one` does the same and then returns the new id. Because `insert_one` reads `last_insert_id()` only after that check, on the same leased connection, the id can only be that of the row just stored. I could instead put an `if` into each of the four weak helpers, but the next helper with a `SELECT` inside would have to remember it again.

Exactly one row is the right expectation for all of these statements. The plain inserts store one row each, and the selecting inserts and the updates look up a single id, which is presumably the primary key in each table. `set_feature` needs a moment's thought because it uses `INSERT OR REPLACE`: SQLite does not count the row that a replace removes, so switching a feature on and later off still reports one change each time. An `UPDATE` that writes the value already present also counts as one, so setting the same share twice keeps working.

For reporting I prefer an exception to `ADD_FAILURE` with a dummy id. The helpers that return an id have nothing sensible to return after a failed seed, and a test that goes on with 0 would only pile up follow-up failures. GoogleTest turns an uncaught exception into a failure of the current test, in `SetUp` as well as in the body, and the helpers already let `DbError` escape in this way. A row count that is wrong becomes a `std::runtime_error`, which is also the base of `DbError`, so one expected type covers both.

Database errors have a milder version of the same problem. A constraint message from SQLite says that a constraint failed but not which seeding call caused it, which is little help when a `SetUp` seeds several buildings and users in a row. `named` therefore runs the work, catches `DbError`, and throws a new `DbError` with the description in front and the same `code()`. Questions such as `is_unique_violation()` should keep their answer, since the code is the only state the class holds besides the message.

`add_user` does not fit `insert_one`, because `auth::create_user` runs its own statement and returns the id itself. I do not want to copy the users `INSERT` into the fixture just to count rows, since the fixture would then drift from what the service really stores. Wrapping the call in `named` is enough: seeding the same e-mail twice presumably breaks a unique constraint, and the error then says which user it was. The hashing stays where it is, inside the argument, so the stored hash is produced as before.

`set_shares` has a second quiet path. Its loop stops at the shorter of the two vectors, so `set_shares({ 4, 5, 6 }, { 500'000, 500'000 })` updates apartments 4 and 5 and leaves 6 with its old share. The header promises one quota per apartment, so uneven lists are a mistake in the test and not a way to ask for a partial update. With the sizes compared first, this call throws `std::invalid_argument` with `seeding shares: 3 apartments but 2 shares` before any row changes.

An unknown apartment in the middle of an even list is different, because the rows before it have already been updated when the exception leaves the loop. I considered wrapping the batch in `db::Transaction` so that it would be all or nothing. The test is normally over at that point and its database is its own, so the transaction would protect nobody. I keep the separate statements and state this in the comment. The description names the single apartment and not the whole batch, so the culprit is clear at once.

Callers do not have to change. The signatures stay as they are, the SQL text and the bound values are the same, and a call that names existing rows stores the same row and returns the same id. Tests such as the ones for bills and the dashboard nest `add_building`, `add_staircase` and `add_apartment`, and they pass real ids at every level. What still has to be checked is whether some test passes `set_shares` lists of different lengths; by the header's wording that would be an error in that test.

Inside `SeedingWrite`, `operator->` loses its purpose, since the helpers no longer prepare statements themselves. Removing it also keeps a future helper from slipping back into the unchecked form by habit. `operator*` stays, because `create_user` takes a plain connection. The comment above the two operators describes the old usage, so it changes along with them, and the overview at the top of the file should mention the new failure.

A test worth having would call `add_apartment` with a staircase id that does not exist and expect a `std::runtime_error` whose text contains that id. A second one would pass uneven lists to `set_shares`, expect `std::invalid_argument`, and read the shares back to see that none moved. A third would seed one e-mail twice and check that the `DbError` still answers `is_unique_violation()` with true. The existing tests cover the ordinary path, because most of them cannot begin without these helpers.

@@ -3,8 +3,10 @@
  * chooses a database path inside it, then start() builds the ServiceApp from test_config() and the
  * fixture's manual clock, binds a port, runs the app on its own thread and opens a TestClient on
  * that port. TearDown undoes this in reverse. The seeding helpers skip the HTTP layer and write
- * straight to the database, each through a SeedingWrite scope. member_token chains add_user,
- * add_member and sign_in, so a test gets a signed-in role holder in one call.
+ * straight to the database, each through a SeedingWrite scope. A helper that cannot store what it was
+ * asked to throws, and the message says what was being seeded, so the test fails at the mistake.
+ * member_token chains add_user, add_member and sign_in, so a test gets a signed-in role holder in one
+ * call.
  */
 #include "support/ServiceFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace treplinor::testing {
 
@@ -38,9 +41,45 @@
     // Without copies, each scope bumps exactly once and owns the only handle to its lease.
     SeedingWrite(SeedingWrite const&) = delete;
     SeedingWrite& operator=(SeedingWrite const&) = delete;
-    // These let the helpers write db->prepare(...) and pass *db as a plain connection.
+    // The plain connection, for a function that runs its own statements. The helpers' own SQL goes
+    // through store_one and insert_one, which check what it did.
     db::Connection& operator*() const { return *m_db; }
-    db::Connection* operator->() const { return &*m_db; }
+
+    // Runs the work and, when the database refuses it, puts what was being seeded in front of the
+    // message. The error stays a DbError with the same code, so is_unique_violation() and its
+    // sibling still answer as before.
+    template<typename Work>
+    static auto named(std::string const& what, Work const& work)
+    {
+        try {
+            return work();
+        } catch (db::DbError const& error) {
+            throw db::DbError("seeding " + what + ": " + error.what(), error.code());
+        }
+    }
+
+    // Runs an INSERT or UPDATE that has to touch exactly one row. An UPDATE or INSERT ... SELECT
+    // whose WHERE matches nothing succeeds as far as the database is concerned, so the row count is
+    // the only sign that the test passed a wrong id.
+    void store_one(std::string const& what, std::string const& sql, std::vector<db::Value> const& values) const
+    {
+        auto const rows = named(what, [&] {
+            m_db->prepare(sql).bind_all(values).run();
+            return m_db->changes();
+        });
+        if (rows != 1)
+            throw std::runtime_error("seeding " + what + ": stored " + std::to_string(rows) + " rows, expected 1");
+    }
+
+    // store_one for a new row, returning its id. The id is read on the same leased connection that did
+    // the insert, and only once a row is known to be stored: after an insert of nothing the connection
+    // would still report the id of an earlier row.
+    std::int64_t insert_one(
+        std::string const& what, std::string const& sql, std::vector<db::Value> const& values) const
+    {
+        store_one(what, sql, values);
+        return m_db->last_insert_id();
+    }
 
 private:
     app::ServiceContext& m_context;
@@ -121,12 +160,9 @@
 std::int64_t ServiceFixture::add_tenant(std::string const& name)
 {
     SeedingWrite db(m_app->context());
-    db->prepare("INSERT INTO tenants (name, slug, created_at) VALUES (?, ?, ?)")
-        .bind_all({ name, name + "-slug", NOW })
-        .run();
-    // The id is read on the same leased connection that did the insert, before the scope bumps and
-    // releases it.
-    return db->last_insert_id();
+    return db.insert_one("tenant " + name,
+        "INSERT INTO tenants (name, slug, created_at) VALUES (?, ?, ?)",
+        { name, name + "-slug", NOW });
 }
 
 std::int64_t ServiceFixture::add_user(std::string const& email, bool two_factor, bool platform_admin)
@@ -134,40 +170,42 @@
     SeedingWrite db(m_app->context());
     // The password is hashed with the app's own hasher, so sign_in with the default PASSWORD
     // matches.
-    return auth::create_user(*db,
-        { .name = "Utilizator " + email,
-            .email = email,
-            .password_hash = m_app->context().hasher.hash(PASSWORD),
-            .two_factor_enabled = two_factor,
-            .privacy_accepted = true,
-            .is_platform_admin = platform_admin },
-        NOW);
+    // create_user runs its own INSERT and returns the id, so only its errors need the name.
+    return SeedingWrite::named("user " + email, [&] {
+        return auth::create_user(*db,
+            { .name = "Utilizator " + email,
+                .email = email,
+                .password_hash = m_app->context().hasher.hash(PASSWORD),
+                .two_factor_enabled = two_factor,
+                .privacy_accepted = true,
+                .is_platform_admin = platform_admin },
+            NOW);
+    });
 }
 
 void ServiceFixture::add_member(std::int64_t tenant_id, std::int64_t user_id, std::string const& role)
 {
     SeedingWrite db(m_app->context());
-    db->prepare("INSERT INTO tenant_users (tenant_id, user_id, role) VALUES (?, ?, ?)")
-        .bind_all({ tenant_id, user_id, role })
-        .run();
+    db.store_one("role " + role + " of user " + std::to_string(user_id) + " in tenant " + std::to_string(tenant_id),
+        "INSERT INTO tenant_users (tenant_id, user_id, role) VALUES (?, ?, ?)",
+        { tenant_id, user_id, role });
 }
 
 std::int64_t ServiceFixture::add_building(std::int64_t tenant_id, std::string const& name)
 {
     SeedingWrite db(m_app->context());
-    db->prepare("INSERT INTO buildings (tenant_id, name, created_at, updated_at) VALUES (?, ?, ?, ?)")
-        .bind_all({ tenant_id, name, NOW, NOW })
-        .run();
-    return db->last_insert_id();
+    return db.insert_one("building " + name + " in tenant " + std::to_string(tenant_id),
+        "INSERT INTO buildings (tenant_id, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
+        { tenant_id, name, NOW, NOW });
 }
 
 std::int64_t ServiceFixture::add_staircase(std::int64_t tenant_id, std::int64_t building_id, std::string const& name)
 {
     SeedingWrite db(m_app->context());
-    db->prepare("INSERT INTO staircases (tenant_id, building_id, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all({ tenant_id, building_id, name, NOW, NOW })
-        .run();
-    return db->last_insert_id();
+    return db.insert_one("staircase " + name + " in building " + std::to_string(building_id) + " of tenant "
+            + std::to_string(tenant_id),
+        "INSERT INTO staircases (tenant_id, building_id, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+        { tenant_id, building_id, name, NOW, NOW });
 }
 
 std::int64_t ServiceFixture::add_apartment(
@@ -175,50 +213,58 @@
 {
     SeedingWrite db(m_app->context());
     // INSERT ... SELECT copies building_id from the staircase row. A staircase id that matches no
-    // row inserts nothing.
-    db->prepare("INSERT INTO apartments (tenant_id, building_id, staircase_id, number, surface_mp, shares, "
-                "person_count, owner_name, "
-                "created_at, updated_at) SELECT ?, building_id, id, ?, 50, 1, 2, ?, ?, ? FROM staircases WHERE id = ?")
-        .bind_all({ tenant_id, number, owner, NOW, NOW, staircase_id })
-        .run();
-    return db->last_insert_id();
+    // row inserts nothing, and insert_one throws instead of returning the id of some earlier row.
+    return db.insert_one("apartment " + number + " on staircase " + std::to_string(staircase_id),
+        "INSERT INTO apartments (tenant_id, building_id, staircase_id, number, surface_mp, shares, "
+        "person_count, owner_name, "
+        "created_at, updated_at) SELECT ?, building_id, id, ?, 50, 1, 2, ?, ?, ? FROM staircases WHERE id = ?",
+        { tenant_id, number, owner, NOW, NOW, staircase_id });
 }
 
 void ServiceFixture::add_resident(std::int64_t apartment_id, std::int64_t user_id)
 {
     SeedingWrite db(m_app->context());
-    // tenant_id is copied from the apartment row, so the caller does not pass it.
-    db->prepare("INSERT INTO apartment_residents (apartment_id, user_id, tenant_id) "
-                "SELECT id, ?, tenant_id FROM apartments WHERE id = ?")
-        .bind_all({ user_id, apartment_id })
-        .run();
+    // tenant_id is copied from the apartment row, so the caller does not pass it. An apartment id that
+    // matches no row inserts nothing, and store_one throws.
+    db.store_one("resident user " + std::to_string(user_id) + " of apartment " + std::to_string(apartment_id),
+        "INSERT INTO apartment_residents (apartment_id, user_id, tenant_id) "
+        "SELECT id, ?, tenant_id FROM apartments WHERE id = ?",
+        { user_id, apartment_id });
 }
 
 void ServiceFixture::set_shares(std::vector<std::int64_t> const& apartments, std::vector<std::int64_t> const& shares)
 {
     SeedingWrite db(m_app->context());
-    // Pairs are taken by index and stop at the shorter vector. For example, three apartments and
-    // two shares update only the first two. One scope covers the whole batch, so it bumps once.
-    for (std::size_t i = 0; i < apartments.size() && i < shares.size(); ++i)
-        db->prepare("UPDATE apartments SET shares = ? WHERE id = ?").bind_all({ shares[i], apartments[i] }).run();
+    // Pairs are taken by index, one share per apartment. The sizes are compared before the first
+    // UPDATE, so uneven lists change no row.
+    if (apartments.size() != shares.size())
+        throw std::invalid_argument("seeding shares: " + std::to_string(apartments.size()) + " apartments but "
+            + std::to_string(shares.size()) + " shares");
+    // One scope covers the whole batch, so it bumps once. Each UPDATE stands alone: when an apartment
+    // is unknown, the ones before it keep their new share.
+    for (std::size_t i = 0; i < apartments.size(); ++i)
+        db.store_one("share " + std::to_string(shares[i]) + " of apartment " + std::to_string(apartments[i]),
+            "UPDATE apartments SET shares = ? WHERE id = ?",
+            { shares[i], apartments[i] });
 }
 
 void ServiceFixture::set_feature(std::int64_t tenant_id, std::string const& feature, bool enabled)
 {
     SeedingWrite db(m_app->context());
     // The bool is stored as the integer 0 or 1.
-    db->prepare("INSERT OR REPLACE INTO tenant_features (tenant_id, feature, enabled) VALUES (?, ?, ?)")
-        .bind_all({ tenant_id, feature, std::int64_t { enabled } })
-        .run();
+    // Replacing an earlier setting counts as one row too, so a test may switch a feature repeatedly.
+    db.store_one("feature " + feature + " of tenant " + std::to_string(tenant_id),
+        "INSERT OR REPLACE INTO tenant_features (tenant_id, feature, enabled) VALUES (?, ?, ?)",
+        { tenant_id, feature, std::int64_t { enabled } });
 }
 
 void ServiceFixture::set_identity(std::int64_t tenant_id)
 {
     SeedingWrite db(m_app->context());
-    db->prepare("UPDATE tenants SET fiscal_code = 'RO998877', address = 'Str. Florilor 3', city = 'Iași', "
-                "county = 'Iași', iban = 'RO49AAAA1B31007593840000', bank_name = 'Banca Test' WHERE id = ?")
-        .bind_all({ tenant_id })
-        .run();
+    db.store_one("identity of tenant " + std::to_string(tenant_id),
+        "UPDATE tenants SET fiscal_code = 'RO998877', address = 'Str. Florilor 3', city = 'Iași', "
+        "county = 'Iași', iban = 'RO49AAAA1B31007593840000', bank_name = 'Banca Test' WHERE id = ?",
+        { tenant_id });
 }
 
 std::string ServiceFixture::sign_in(std::string const& email, std::string const& password)
